The trace log has a second home: when the executable's folder takes no new file, the log goes to the state folder and gains one more header line naming that place. Our tests cover only the failure of both folders, so a regression in the fallback of an installed program would go unnoticed. Please cover the working fallback: its header and truncation, its lazy start and its numbered continuations, and the preference for the executable's folder whenever that folder takes the log. A lazy start that finds neither folder usable should also be pinned to a single message.

TraceLog::Start is documented to try "<exe>.tra" beside the executable first and then "<exe>.tra" in the state folder, with one additional header line that names the new place. An installed program usually lives in a folder that the user cannot write to, so for such a program the second place is the normal one. If that path breaks, the user gets no trace exactly when somebody asks for one, and therefore it deserves tests of its own.

What the tests do with the state folder today is the opposite case. UnwritableFolderGivesOneMessageAndNoLog sets env.exePath to a kestrum inside no-such-folder and sets env.stateFolder to a path below a plain file, with the remark that the fallback fails too. That pins the message for a double failure, but it says nothing about a fallback that works. A Start that ignored stateFolder completely would still satisfy that test.

The first need is an environment in which the first folder fails and the second one succeeds. I derive it from Env() in the fixture, so the fixed facts and the hooks stay as they are, and I change only exePath and stateFolder. The helper creates the state folder itself but leaves the folder named installed absent. StateFolder(), StateLog() and InstalledLog() sit beside Log(), because several tests need the same paths.

I considered making the executable's folder read-only with chmod instead of leaving it absent. That looks closer to a real installation, but root ignores the permission bits, so the same test would behave differently in a container that runs as root. A missing folder fails for every user, and the existing double-failure test already relies on it with error 2. I therefore keep that technique.

For the header I want a strict check that does not invent a wording. The declaration promises one more header line naming the place, but it fixes neither the text nor the position of that line. So the test takes out the lines that contain StateFolder(), expects exactly one of them, and compares the remaining lines with TraceHeaderLines(FixedFacts(env.hooks), Stamp()). A lost, doubled or altered ordinary header line fails this comparison, while a rewording of the additional line does not.

As a concrete example, take the exePath dir.Path() + "/installed/kestrum" with no folder named installed. If stateFolder points below a plain file, as in the present test, Start leaves the log closed and messages holds one text ending in "(2)No such file or directory". With the new environment the same exePath should give an open log at state/kestrum.tra. After one Write of "Globals.ScanDisks" that file should hold nine lines: seven ordinary header lines, the naming line and the written line.

The same test puts "previous run" into state/kestrum.tra before Start. The exact count of nine lines then also proves truncation, because an appended log would hold ten. It also expects messages and fatals to be empty, since a successful fallback is no failure that the user has to hear about. Finally, the temporary folder must contain only state, which shows that the fallback does not create the missing installation folder as a side effect.

Writing without an explicit Start is a separate entry into the same work, so it gets its own short test. Two Write calls on a fresh TraceLog must give ten lines in StateLog(), which are eight header lines followed by "first" and "second". If the second call started the log again, the file would be truncated and would hold nine lines, so the count distinguishes one lazy start from two.

The order of the two folders matters as much as the fallback itself. A Start that went straight to the state folder would satisfy every test of a working fallback, provided it also added the naming line. So one test creates installed before Start, expects eight lines in InstalledLog() after one Write, and expects the state folder to be empty. Eight lines means the ordinary seven-line header plus the written line, without a naming line that would be false there.

The choice also has to be made afresh on each Start. In the next test the first Start falls back, then the folder installed appears, and a second Start on the same TraceLog must use it. That log must again have eight lines, which catches a naming line carried over from the earlier line file. The log in the state folder must keep the lines it had before the second Start, because that Start closes the earlier file and has no reason to truncate it.

Continuation files deserve a case because their names are built from the name of the open file. With TraceOverFlow=2, TraceOverFlowSize=none and TraceAutoExtension=2, every line overflows, so "one" ends kestrum.tra, "two" ends kestrum.tra.001, and kestrum.tra.002 holds only a header. I compare the names in the state folder with exactly these three. The newest file should have eight lines, since DiskFile writes its header lines at the top of every file it opens, and the naming line is one of them.

The double failure gains the lazy variant. The present test calls Start explicitly and then one Write, so a Write that starts the log by itself and fails is not pinned there. The new test makes two Write calls with both folders unusable. It expects a closed log and one message with the same text as before, naming error 2 from the executable's folder. A retry on the second Write would produce a second message and fail the size check.

I leave out a repeat of the file size limit test for the state folder. Once the line file is open, a failing write probably takes the same path wherever the file lies, so a second run with a lowered RLIMIT_FSIZE would add cost and little evidence. I also do not test an empty stateFolder, because it means the real TraceStateFolder() of the user who runs the tests, and a test should not write there.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the state folder as well. The one assumption worth checking when the tests first run is that the naming line spells the state folder exactly as the environment gives it. The declaration suggests this, but it does not promise that the path is never normalised.

@@ -3,7 +3,9 @@
  * thread-and-time prefix, escaping of control and non-ASCII bytes, truncation on each Start, and a
  * lazy start on the first Write. Further tests cover the overflow settings read from the machine
  * settings file, a single message when opening or writing fails, whole lines under concurrent
- * writers, and a Write made while starting. Later tests cover the helpers used along the way:
+ * writers, and a Write made while starting. Some tests run with an executable folder that takes no
+ * log, so that the log goes to the state folder instead. Later tests cover the helpers used along
+ * the way:
  * CommandLineWantsTrace, LeadingInt32, RegRead, GetOrgName, kernel release parsing and the
  * gathering of real system facts.
  */
@@ -62,7 +64,19 @@
     env.facts = FixedFacts;
     return env;
   }
+  // An installed program: its own folder takes no log (here the folder is missing, which fails for
+  // root too), while the state folder exists and takes one.
+  TraceEnvironment InstalledEnv() {
+    TraceEnvironment env = Env();
+    env.exePath = dir.Path() + "/installed/kestrum";
+    dir.Mkdir("state");
+    env.stateFolder = StateFolder();
+    return env;
+  }
   std::string Log() const { return dir.Path() + "/kestrum.tra"; }
+  std::string InstalledLog() const { return dir.Path() + "/installed/kestrum.tra"; }
+  std::string StateFolder() const { return dir.Path() + "/state"; }
+  std::string StateLog() const { return StateFolder() + "/kestrum.tra"; }
   std::string Stamp() const { return GeneralDate(1796641342); }
   std::string Prefix() const { return "(412)" + Stamp() + ": "; }
 };
@@ -102,6 +116,31 @@
   EXPECT_TRUE(fatals.empty());
 }
 
+TEST_F(TraceLogTest, StateFolderTakesTheLogOfAnInstalledProgram) {
+  const TraceEnvironment env = InstalledEnv();
+  // The old content is expected to be gone here too.
+  dir.Write("state/kestrum.tra", "previous run\n");
+  TraceLog log(env);
+  log.Start();
+  ASSERT_TRUE(log.IsOpen());
+  log.Write("Globals.ScanDisks");
+  auto lines = Lines(StateLog());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), Prefix() + "Globals.ScanDisks");
+  lines.pop_back();
+  // One header line names the state folder; without it the header is the ordinary one.
+  const auto naming = std::remove_if(lines.begin(), lines.end(), [this](const std::string& l) {
+    return l.find(StateFolder()) != std::string::npos;
+  });
+  EXPECT_EQ(lines.end() - naming, 1);
+  lines.erase(naming, lines.end());
+  EXPECT_EQ(lines, TraceHeaderLines(FixedFacts(env.hooks), Stamp()));
+  // The missing folder of the executable is not created, and nobody is bothered with a message.
+  EXPECT_EQ(test::Names(dir.Path()), std::set<std::string>{"state"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(TraceLogTest, EachStartTruncatesAndWriteStartsLazily) {
   TraceLog log(Env());
   // Write before Start starts the log lazily; the explicit Start then truncates it, so only
@@ -112,6 +151,42 @@
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], Prefix() + "after");
+}
+
+TEST_F(TraceLogTest, LazyStartFindsTheStateFolder) {
+  TraceLog log(InstalledEnv());
+  log.Write("first");
+  log.Write("second");
+  const auto lines = Lines(StateLog());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], Prefix() + "first");
+  EXPECT_EQ(lines[9], Prefix() + "second");
+}
+
+TEST_F(TraceLogTest, StateFolderStaysEmptyWhenTheExecutableFolderTakesTheLog) {
+  TraceLog log(InstalledEnv());
+  dir.Mkdir("installed");
+  log.Start();
+  log.Write("beside the executable");
+  EXPECT_EQ(Lines(InstalledLog()).size(), 8u);
+  EXPECT_TRUE(test::Names(StateFolder()).empty());
+}
+
+TEST_F(TraceLogTest, EachStartTriesTheExecutableFolderAgain) {
+  TraceLog log(InstalledEnv());
+  log.Start();
+  log.Write("in the state folder");
+  const auto fallback = Lines(StateLog());
+  ASSERT_EQ(fallback.size(), 9u);
+  // Once the executable's folder takes a log, the next Start uses it, with the ordinary header, and
+  // leaves the earlier log as it was.
+  dir.Mkdir("installed");
+  log.Start();
+  log.Write("beside the executable");
+  const auto lines = Lines(InstalledLog());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], Prefix() + "beside the executable");
+  EXPECT_EQ(Lines(StateLog()), fallback);
 }
 
 TEST_F(TraceLogTest, SettingsDriveTheOverflow) {
@@ -164,6 +239,21 @@
   EXPECT_EQ(Lines(Log() + ".002").size(), 7u);
 }
 
+TEST_F(TraceLogTest, ContinuationsStayInTheStateFolder) {
+  dir.Write("Kestrum.conf",
+            "[Globals]\nTraceOverFlow=2\nTraceOverFlowSize=none\nTraceAutoExtension=2\n");
+  TraceLog log(InstalledEnv());
+  log.Start();
+  log.Write("one");
+  log.Write("two");
+  const std::set<std::string> want = {"kestrum.tra", "kestrum.tra.001", "kestrum.tra.002"};
+  ASSERT_EQ(test::Names(StateFolder()), want);
+  EXPECT_EQ(Lines(StateLog()).back(), Prefix() + "one");
+  EXPECT_EQ(Lines(StateLog() + ".001").back(), Prefix() + "two");
+  // The line naming the state folder belongs to the header, so a continuation has it as well.
+  EXPECT_EQ(Lines(StateLog() + ".002").size(), 8u);
+}
+
 TEST_F(TraceLogTest, UnwritableFolderGivesOneMessageAndNoLog) {
   TraceEnvironment env = Env();
   env.exePath = dir.Path() + "/no-such-folder/kestrum";
@@ -173,6 +263,19 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write("ignored");
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Error opening trace file:\r\n(2)No such file or directory");
+}
+
+TEST_F(TraceLogTest, LazyStartWithoutAnyFolderGivesOneMessage) {
+  TraceEnvironment env = InstalledEnv();
+  env.stateFolder = dir.Write("plain-file", "x") + "/state";
+  TraceLog log(env);
+  // The first Write tries to start the log; the second must not try again.
+  log.Write("one");
+  log.Write("two");
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_EQ(messages.size(), 1u);
+  // The message names the failure of the executable's folder, not that of the state folder.
   EXPECT_EQ(messages[0], "Error opening trace file:\r\n(2)No such file or directory");
 }
 
